The minimal sum-of-products tests check the written formula only for a few hand-picked tables. The sweep over the three-variable functions compares cost and uniqueness, and the four-variable check compares cost alone, so a formula with a wrong letter or a missing term passes both. Since the formula is what a student finally sees, these tests should also confirm, wherever a function has a single minimal formula, that the text is well formed, describes exactly the requested function and costs what is reported beside it. The hand-picked examples should get the same confirmation.

The tests ask `minimalSop` for three things: a cost, a uniqueness flag and a formula. The three-variable sweep compares `sop.cost` and `sop.unique` with an exhaustive enumeration, and the four-variable test takes `.cost` straight off the result and drops the rest. The formula is compared in the example table, where an expected string has to be typed by hand.

That leaves a real weakness. The cost and the text are separate fields of `Sop`, so one can be right while the other is wrong. A slip in turning terms into letters, such as swapping the case of one variable or losing a term, does not have to disturb the cost at all. The sweeps cover far more functions than the examples do, and they are the natural place to catch such a slip.

Take function 114, which is 0x72, in the three-variable sweep with letters A and B. A correct answer is `aQ+Bq` at cost {4, 2}. Suppose the library wrote `aQ+bq` instead and still reported {4, 2} and unique. Under the present lines both expectations hold and the sweep passes. Read back, `aQ` covers rows 4 and 6 and `bq` covers rows 3 and 7, which makes table 216. With the new check, 216 is compared with 114 and the test fails with the formula in the message.

A four-variable case shows the same gap. For 0x8001 the function is 1 in rows 0 and 15, so the formula needs `abcq` and `ABCQ` at cost {8, 2}. If the text came out as just `abcq`, the present test would see only the right cost and pass. Reading the text back gives table 0x8000 and cost {4, 1}, so both of the new comparisons fail.

I could type more expected strings, but that does not scale to 256 functions plus the random ones, and every string would be my own working rather than an independent check. I could also build the expected string from the enumerated terms, but then the test would have to reproduce the library's term order. Reading the text back avoids both problems, because the meaning of a formula does not depend on the order of its terms. The example table remains the place that fixes the canonical spelling.

So I write a small reader, `readFormula`, that shares no code with the library. It follows the convention that the header and the examples set: a lower-case letter is a direct literal, a capital is an inverted one, and `+` separates terms. Q is row bit 0 and input 1 is the most significant bit, so the variable names start with Q and then take the letters from the last synthesised input back to the first. Only the first `synthInputs` letters are used, which keeps the blank placeholders out of the names.

The two constants need care. An empty formula is the constant 0 and must read as table 0 with cost {0, 0}, so the reader returns before it looks for any term. The text `1` is a term with no literals, which covers every row and costs {0, 1}. Treating it as a term rather than as a special result means that something like `1+a` would still be charged for its superfluous term and fail the cost comparison.

Malformed text should fail loudly rather than be read generously. The reader returns no value for an empty term, for a letter that is not a variable of the problem, and for a variable that occurs twice in one term. The last rule covers both `jj` and `jJ`. Without it, a repeated literal would vanish into the bit mask, and the counted cost would be lower than what is actually written.

The comparison itself goes into one helper, `expectFormulaWrites`, so that the sweep, the four-variable test and the examples all ask the same question. It checks that the text can be read, that its table equals the requested one, and that its cost equals `sop.cost`. The cost part matters because a redundant consensus term leaves the rows unchanged. `jQ+Kq+jK` still writes 0x72, but it costs {6, 3} where the minimal formula costs {4, 2}.

The helper returns early when `sop.unique` is false. The header promises canonical formulas in a coding result only for a unique optimum, and it does not say which cover `minimalSop` writes when several tie, so I do not want the tests to invent a rule. The early return cannot quietly empty the three-variable sweep, because the uniqueness flag there is already compared with the enumerated count. The examples likewise compare the flag with a stated value.

A reader that accepts too much would make all of this worthless, so it gets a short test of its own. That test pins the redundant JK formula, which shows that rows and cost are measured separately. It also pins a handful of malformed texts that must be rejected: a lone `+`, a trailing `+`, repeated variables, an unknown letter, a `1` inside a term and a blank.

In the four-variable test the result now has to be kept in a variable, since both its cost and its formula are used, and the comparison with `leastCover` stays as it is. The existing expectations all remain in force, and the library is not touched. The additional work is one pass over at most 16 rows per term, which should be negligible next to the enumeration. The other needs are a few standard headers and a using declaration for `Sop`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/optimum/optimum.h"
@@ -14,6 +19,7 @@
 
 using trig::optimum::Cost;
 using trig::optimum::minimalSop;
+using trig::optimum::Sop;
 
 struct Term {
     int care;
@@ -39,6 +45,72 @@
     return terms;
 }
 
+// A formula read back: the rows where it is 1 and what it costs.
+struct Reading {
+    std::uint16_t table = 0;
+    Cost cost;
+};
+
+// Reads a written formula independently of the library; none when it is
+// malformed. A lower-case letter is a direct literal, a capital an inverted
+// one, '+' separates terms, "1" is the term without literals and the empty
+// formula is the constant 0.
+std::optional<Reading> readFormula(std::string_view formula, int synthInputs, const std::array<char, 3>& letters)
+{
+    // Capital letter of each row bit: Q is bit 0, input 1 the highest bit.
+    std::string names = "Q";
+    for (int i = synthInputs - 1; i >= 0; --i) names += letters[i];
+    const int rows = 1 << names.size();
+
+    Reading reading;
+    if (formula.empty()) return reading;
+    for (std::size_t start = 0; start <= formula.size();) {
+        const std::size_t end = std::min(formula.find('+', start), formula.size());
+        const std::string_view text = formula.substr(start, end - start);
+        if (text.empty()) return std::nullopt;
+        int care = 0;
+        int value = 0;
+        if (text != "1")
+            for (char c : text) {
+                const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                const std::size_t bit = names.find(capital);
+                if (bit == std::string::npos) return std::nullopt;
+                const int mask = 1 << bit;
+                if ((care & mask) != 0) return std::nullopt;  // variable written twice
+                care |= mask;
+                if (c != capital) value |= mask;
+            }
+        for (int r = 0; r < rows; ++r)
+            if ((r & care) == value) reading.table |= static_cast<std::uint16_t>(1u << r);
+        reading.cost += Cost{std::popcount(static_cast<unsigned>(care)), 1};
+        start = end + 1;
+    }
+    return reading;
+}
+
+// A single minimal formula must write exactly `table` at the cost reported
+// beside it. Which cover is written on a tie is not specified.
+void expectFormulaWrites(const Sop& sop, std::uint16_t table, int synthInputs, const std::array<char, 3>& letters)
+{
+    if (!sop.unique) return;
+    const auto reading = readFormula(sop.formula, synthInputs, letters);
+    ASSERT_TRUE(reading.has_value()) << "function " << table << " malformed: " << sop.formula;
+    EXPECT_EQ(reading->table, table) << "formula " << sop.formula;
+    EXPECT_EQ(reading->cost, sop.cost) << "function " << table << " formula " << sop.formula;
+}
+
+TEST(FormulaReader, CountsRedundantTermsAndRejectsMalformedText)
+{
+    const std::array<char, 3> letters = {'J', 'K', ' '};
+    // The consensus jK adds no row, only cost.
+    const auto redundant = readFormula("jQ+Kq+jK", 2, letters);
+    ASSERT_TRUE(redundant.has_value());
+    EXPECT_EQ(redundant->table, 0x72);
+    EXPECT_EQ(redundant->cost, (Cost{6, 3}));
+    for (const char* text : {"+", "jQ+", "jj", "jJ", "x", "j1", " "})
+        EXPECT_FALSE(readFormula(text, 2, letters).has_value()) << "text '" << text << "'";
+}
+
 struct Best {
     Cost cost{1000, 1000};
     int count = 0;
@@ -72,6 +144,7 @@
         // The empty set writes 0; its cost is {0,0} and it is the only one.
         EXPECT_EQ(sop.cost, best[f].cost) << "function " << f;
         EXPECT_EQ(sop.unique, best[f].count == 1) << "function " << f;
+        expectFormulaWrites(sop, static_cast<std::uint16_t>(f), 2, {'A', 'B', ' '});
         if (best[f].count > 1) ++ambiguous;
     }
     // The cyclic functions (two minimal covers) must be among them.
@@ -105,7 +178,9 @@
     for (int i = 0; i < 150; ++i) functions.push_back(static_cast<std::uint16_t>(rng()));
     for (std::uint16_t f : functions) {
         std::map<std::uint16_t, Cost> memo;
-        EXPECT_EQ(minimalSop(f, 3, {'A', 'B', 'C'}).cost, leastCover(terms, f, f, memo)) << "function " << f;
+        const auto sop = minimalSop(f, 3, {'A', 'B', 'C'});
+        EXPECT_EQ(sop.cost, leastCover(terms, f, f, memo)) << "function " << f;
+        expectFormulaWrites(sop, f, 3, {'A', 'B', 'C'});
     }
 }
 
@@ -153,6 +228,7 @@
         }
         EXPECT_EQ(sop.cost, e.cost);
         EXPECT_EQ(sop.unique, e.unique);
+        expectFormulaWrites(sop, e.table, e.synthInputs, e.letters);
     }
 }
 
